Asking for the auxiliary file changes the answer of a search that has no polygons. For the same survey, the miles per slot, the estimated records and the first and last data record then follow the navigation points, while a run without the auxiliary file reports the stored mileages and a range from 1 to the survey's record count. Data records before the first navigation point or after the last one can therefore fall out of the range. Without polygons, these figures should be the same whether or not the auxiliary file is wanted. Polygon searches and the auxiliary lines stay as they are.

RECS has two sources for a survey's figures. One is the mileages array that the inventory stores in whole nautical miles. The other is area_miles, which walks the navigation points and sums their segments. The choice rests on the condition !polygons && !aux, so the stored mileages are used only when there are no polygons and no auxiliary file. As soon as aux is true, the walk supplies r.miles, r.first_record and r.last_record, even when the search has no area to measure against.

The cause is that the condition merges two separate questions. One is whether the navigation has to be walked at all, and the answer is yes for polygons and also for auxiliary lines, since those lines are made from the points. The other is whether the figures describe part of the survey or all of it, and that depends on the polygons alone. The comment above the branch even states the consequence, namely that the miles become summed segments, but nothing about an extra output file justifies a different answer.

The record range suffers most. In a run without polygons and without aux, first_record and last_record stay at 0 until the two fallback lines further down turn them into 1 and s.record_counts[0]. In an aux run they already hold the data_record numbers of the first and last navigation points, so the fallbacks normally do not apply. Any data record that lies before the first point or after the last one is then outside the range. The outcome carries that range, and probably so does the survey line in the results file, where a later retrieval would rely on it.

Take a survey with 1000 data records, a stored mileage of 500, a first navigation point at data record 4, a last one at data record 990, and segments that sum to 498.7 miles. Without aux, the present lines give 500 miles in slot 0 and the range 1 to 1000. With aux they give about 498.7 miles and the range 4 to 990. With the new lines both runs give 500 miles and 1 to 1000. The estimate in r.records is computed from r.miles[slot], so it also stops depending on aux.

I separate the two questions. RECS calls area_miles when polygons || aux holds, and appends the auxiliary lines of that walk to the block. When there are no polygons, it then replaces the walked figures with those of a small helper, whole_survey, which returns the stored mileages together with the range from 1 to the record count. The three values in r are copied from one AreaMiles in every case, so the miles and the range always come from the same source.

I considered making area_miles itself return the stored figures when the area has no polygons. It takes only the area, the navigation, the aux flag and the two years, so it knows neither the mileages nor the record count, and its signature is declared in the header for other callers. Its result for an area without polygons is also a correct description of the walked track. I leave its code alone and state in its comment what such a walk measures and what RECS takes from it. Skipping the walk is no option either, because the auxiliary point lines need it.

Order matters in RECS. The auxiliary lines must be appended before figures is overwritten, because assigning the result of whole_survey also empties figures.aux_lines. The helper must also read the survey after RECS has finished adjusting its counts, which holds because the call sits where the stored mileages are read today. The loop that clears a slot for code 0, or gives it the miles of slot 0 for codes 2 and 4, still runs afterwards on r.miles.

The two fallback lines stay. A polygon walk can still end without usable record numbers, for example when the data_record values are 0, and then the range has to become the whole survey as it does now. For a search without polygons they no longer change anything: first_record is already 1, and a last_record of 0 means that the record count itself is 0. Their comment speaks of the case without a walk, so I reword it.

Damaged navigation should still surface in an aux run, since the points are still read through nav to their end. The driver passes its own point source into RECS, and that source is used under the same conditions as before. The cost of an aux run therefore stays practically the same.

A test should run one survey twice without polygons, once with an auxiliary stream and once without, and expect equal miles, records, first_record and last_record. Its navigation should start after data record 1, end before the record count and sum to something other than the stored mileage, or the test would also pass today. The same test should check that the stream still receives the point lines. A second case with polygons and aux should pin that the walked miles and range are still used.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a survey belongs in a trackline search and, if so, writes its results.
- * read_recs_values loads the inventory entry, and RECS then takes the miles per slot either from
- * the stored mileages or from area_miles, which walks the navigation points against the polygons.
+ * read_recs_values loads the inventory entry. With polygons, RECS takes the miles per slot and the
+ * data record range from area_miles, which walks the navigation points against them; without, it
+ * takes the stored figures of the whole survey. The auxiliary file needs the walk in either case
+ * but changes none of these figures.
  * A rejected survey returns before anything is written or added to the totals. The caller supplies
  * institution, header text and codes, which the inventory read leaves alone. RECS changes the
  * survey and the running totals or search box it is given, so the same objects carry state from
@@ -59,6 +61,17 @@
 bool marks_passage(const std::string& flags) {
     const char c = flag_at(flags, 0);
     return c != '1' && c != '4';
+}
+
+// The figures of a survey taken whole: the stored mileages and all of its data records. The
+// navigation cannot give them, since its first and last points need not lie at the first and last
+// data records and its segments need not sum to the stored whole miles.
+AreaMiles whole_survey(const RecsSurvey& s) {
+    AreaMiles m;
+    for (size_t k = 0; k < kSlots; ++k) m.miles[k] = static_cast<float>(s.mileages[k]);
+    m.first_record = 1;
+    m.last_record = s.record_counts[0];
+    return m;
 }
 
 // A navigation point as the auxiliary file may need it later.
@@ -144,6 +157,9 @@
 // at all otherwise; it is not cut at the polygon edge. The record range reaches one point beyond
 // the area at both ends where there is one: with data records 10 outside, 20 and 30 inside, 40 and
 // 50 outside, it runs from 10 to 40.
+// Without polygons every point counts as inside. The result then describes the walked track, from
+// the data record of its first point to that of its last, and not the whole survey, so RECS takes
+// only the auxiliary lines from such a walk.
 AreaMiles area_miles(const SearchArea& area, const NavPoints& nav, bool aux, int16_t first_year,
                      int16_t last_year) {
     AreaMiles m;
@@ -278,17 +294,19 @@
     if (aux) aux_lines = aux_head_lines(s);
 
     const bool polygons = area.has_polygons();
-    // Auxiliary lines need the points themselves, so they force the walk even without polygons;
-    // the miles are then summed segments and not the stored mileages.
-    if (!polygons && !aux) {
-        for (size_t k = 0; k < kSlots; ++k) r.miles[k] = static_cast<float>(s.mileages[k]);
-    } else {
-        AreaMiles m = area_miles(area, nav, aux, s.limits.first_year, s.limits.last_year);
-        r.miles = m.miles;
-        r.first_record = m.first_record;
-        r.last_record = m.last_record;
-        aux_lines.insert(aux_lines.end(), m.aux_lines.begin(), m.aux_lines.end());
-    }
+    // Auxiliary lines need the points themselves, so they force the walk even without polygons.
+    AreaMiles figures;
+    if (polygons || aux) {
+        figures = area_miles(area, nav, aux, s.limits.first_year, s.limits.last_year);
+        aux_lines.insert(aux_lines.end(), figures.aux_lines.begin(), figures.aux_lines.end());
+    }
+    // Only polygons cut a survey down to a part. Without them the stored figures hold, so that
+    // asking for the auxiliary file does not change the miles, the estimate or the range. This
+    // drops the walk's lines too, which are in aux_lines by now.
+    if (!polygons) figures = whole_survey(s);
+    r.miles = figures.miles;
+    r.first_record = figures.first_record;
+    r.last_record = figures.last_record;
     // Must run before the polygon tests, which read these miles: code 0 clears a slot, while codes
     // 2 and 4 give it the navigation miles of slot 0.
     for (size_t k = 1; k < kSlots; ++k) {
@@ -311,8 +329,8 @@
     if (s.record_counts[m] == 0 || s.mileages[m] == 0) m = 0;
     r.records = estimate_records(s.record_counts[m], s.mileages[m], r.miles[slot]);
 
-    // Without a walk, or when it supplied no usable record numbers, the range becomes the whole
-    // survey, from 1 to its record count.
+    // When a walk against polygons supplied no usable record numbers, the range becomes the whole
+    // survey, from 1 to its record count. Without polygons it is that already.
     if (r.first_record < 1) r.first_record = 1;
     if (r.last_record == 0) r.last_record = s.record_counts[0];
     const std::string voldir = formats::trim_right(s.voldir).empty()
